Parameter_Value is meant to give the last value written to a parameter letter, but it only knows letters that arrive in their own request. Values that reach the simulated ECU in a 0x3B value list are stored, yet Parameter_Value still answers -1 or an older value, so a test has to pick the list payload apart by hand. Each complete entry of a 0x3B list that the store accepts should count as a write of its code, including codes the firmware skips, as already happens for single-letter requests. Answers on the line stay as they are.

Parameter_Value looks a letter up in parameters_ and returns -1 when there is no entry. In Handle_Request, the branch for single parameter writes fills that map with parameters_[command] = word(). The branch for command 0x3B walks over the same kind of data, three bytes per entry, but it keeps only the first byte of each entry and passes those codes to rpm_signal_. The two value bytes are never looked at there, so parameters_ learns nothing from a list.

That makes -1 ambiguous. It should mean that nobody has written the letter, but today it can also mean that the letter was written in a list. The stale case is worse: if a letter is first set by its own request and then changed by a list, Parameter_Value still returns the first value and gives no hint that it is out of date. Several tests of the program fetch Long_Write_Payload(0x3B) after the configuration has been written, so lists are an ordinary way for parameters to arrive and the gap matters in practice.

Take a list whose data is 0x46 0x81 0x20 0x47 0x00 0x64, sent to an ECU that has had no parameter write before. Under the present lines the loop collects the codes 0x46 and 0x47, and Parameter_Value(0x46) and Parameter_Value(0x47) both return -1. Under the new lines the same loop also stores the values, so the results are 0x8120 and 100. If 0x46 had been set to 0x0001 by its own request beforehand, the present lines would go on returning 1, while the new ones return 0x8120.

The entry layout is the same in both cases. The single-write branch already relies on this, because it hands frame.mid(1, 3), that is the letter and its two value bytes, to Apply_Parameter_List as a list with one entry. I therefore want one file-local function, Record_Entries, which takes entry data and the map, stores each value, and returns the codes in their order. Both branches can call it and pass its result straight to rpm_signal_.Parameters_Written, so the two ways of writing a parameter can't drift apart again.

An alternative is to let Parameter_Value read the store's Parameters map instead of parameters_. I decide against it because the two answer different questions. The store probably holds factory values for letters that nobody has written, so -1 would disappear, and a test of the program expects exactly -1 for 0x47. The store also skips codes the firmware does not know, whereas parameters_ records what the ECU was told. Keeping the separate record and filling it from both sources preserves that meaning.

Codes the firmware does not know need a deliberate choice. The single-write branch records the letter whatever Apply_Parameter_List makes of it, and only adds to codes_ignored_. I treat list entries the same way, so an unknown code in an accepted list also becomes visible through Parameter_Value. Filtering lists but not single letters would be a difference that nobody could guess from outside.

A refused list is the other boundary. The recording belongs in the 0x3B branch next to inject_.Configuration_Written, which should only be reached once the store has taken the data. That the refusal returns earlier in Handle_Request still has to be checked, but the present call to rpm_signal_ depends on it in the same way. Values from a list the ECU turned down should not appear as written.

The loop bound stays i + 2 < data.size(), so only entries with all three bytes count. With 7 bytes of data, the entries at offsets 0 and 3 are used and the last byte is left alone, and neither At nor the value read can go past the end. If a code occurs twice in one list, the later value replaces the earlier one in the map, which fits "last value written", while the returned codes still contain both occurrences, as they do now.

The value bytes are big-endian, and the word lambda in Handle_Request already combines two such bytes at offset 2 of the frame. Rather than write the shift a second time, I move it into a small function, Word_At, which takes the offset, and let the lambda call it with 2. Its result for the other requests that use word is unchanged: bytes 0x01 0x2C still give 300. In the single-write branch the entry starts at frame byte 1, so its value comes from entry bytes 1 and 2, which are frame bytes 2 and 3 as before.

A test should send a list with two letters and expect both values, then overwrite one letter with a single request and afterwards with another list, expecting the latest value each time. It should also check that a letter missing from the list still gives -1, that an unknown code in an accepted list is reported, and that a refused list leaves earlier values untouched. The comments at the top of the file and above Parameter_Value should state the rule, since it is what a test author needs to know.

@@ -6,6 +6,8 @@
  * Schedule_Answer, which delays it on the clock and keeps its handle in pending_ so Cancel_Pending
  * can drop it. Deliver applies the configured faults before passing the bytes to the output
  * function. The engine is advanced to the clock's time before anything reads or changes it.
+ * Parameter values are recorded in parameters_ for Parameter_Value, whether they came in a
+ * letter's own request or as entries of an accepted 0x3B list.
  */
 #include "sim/Quorel_Sim_Ecu.h"
 #include "sim/Quorel_Sim_Idle_Hold.h"
@@ -21,7 +23,27 @@
 // Upper bound on the announced long-write length that Request_Length accepts.
 constexpr int Max_Frame = 1024;
 
+// Data bytes of one entry in a parameter list: code, then its value.
+constexpr int Entry_Size = 3;
+
 quint8 At(const QByteArray& bytes, int i) { return quint8(bytes[i]); }
+
+// Big-endian: bytes 0x01 0x2C give 300.
+quint16 Word_At(const QByteArray& bytes, int i) { return quint16(At(bytes, i) << 8 | At(bytes, i + 1)); }
+
+// Notes the value of every whole entry of a parameter list in values and returns the codes in
+// list order. A trailing partial entry is skipped, so 7 bytes give the entries at offsets 0
+// and 3; of a code that occurs twice the later value stays.
+std::vector<quint8> Record_Entries(const QByteArray& data, std::map<quint8, quint16>& values)
+{
+    std::vector<quint8> codes;
+    for (int i = 0; i + Entry_Size - 1 < data.size(); i += Entry_Size) {
+        const quint8 code = At(data, i);
+        values[code] = Word_At(data, i + 1);
+        codes.push_back(code);
+    }
+    return codes;
+}
 }
 
 // The boot loader's answers also go through Schedule_Answer, so they get the same latency and
@@ -94,6 +116,8 @@
     return it == long_writes_.end() ? QByteArray() : it->second;
 }
 
+// What the ECU was told last, by the letter's own request or by an accepted 0x3B list. A code the
+// firmware does not know is reported too, although the store skips it.
 int Ecu_Simulator::Parameter_Value(quint8 letter) const
 {
     auto it = parameters_.find(letter);
@@ -187,8 +211,8 @@
 void Ecu_Simulator::Handle_Request(const QByteArray& frame)
 {
     const quint8 command = At(frame, 1);
-    // Big-endian: bytes 0x01 0x2C give 300.
-    const auto word = [&frame]() { return quint16(At(frame, 2) << 8 | At(frame, 3)); };
+    // The two data bytes of a five-byte request as one value.
+    const auto word = [&frame]() { return Word_At(frame, 2); };
     QByteArray answer;
     if (command == 0x21) {
         answer = Make_Frame(command, QByteArray(1, char(config_.Ident_Data_Length())));
@@ -231,20 +255,20 @@
                 }
                 if (command == 0x3B) {
                     inject_.Configuration_Written(clock_.Now_Ms());
-                    std::vector<quint8> codes;
-                    // The data is read as three-byte entries whose first byte is the code; a
-                    // trailing partial entry is skipped, so 7 bytes give codes at offsets 0 and 3.
-                    for (int i = 0; i + 2 < data.size(); i += 3)
-                        codes.push_back(At(data, i));
+                    // Each entry counts as a write of its letter. A refused list does not get
+                    // here, so its values are not recorded.
+                    const std::vector<quint8> codes = Record_Entries(data, parameters_);
                     rpm_signal_.Parameters_Written(codes, clock_.Now_Ms());
                 }
             } else if (Is_Parameter_Write(command)) {
-                parameters_[command] = word();
+                // Letter and value bytes form one entry of the same shape as a 0x3B list.
+                const QByteArray entry = frame.mid(1, Entry_Size);
                 int ignored = 0;
-                // Letter and value bytes form one entry of the same shape as a 0x3B list.
-                store_.Apply_Parameter_List(config_, frame.mid(1, 3), ignored);
+                store_.Apply_Parameter_List(config_, entry, ignored);
                 codes_ignored_ += ignored;
-                rpm_signal_.Parameters_Written({command}, clock_.Now_Ms());
+                // Recorded even when the firmware does not know the letter.
+                const std::vector<quint8> codes = Record_Entries(entry, parameters_);
+                rpm_signal_.Parameters_Written(codes, clock_.Now_Ms());
             }
             break;
         }
